Some insert shapes in the statement shape tests are only ever read with the values they were first kept with: the one closed by ";" and those with a negative quantity. Values carried over from the earlier statement would go unnoticed there. Have these shapes reused with different values too.

A kept shape holds a statement's words, names and signs, but not its numbers and quoted texts. A semicolon and a minus sign are therefore part of the shape, while 'y' or 7 is not. The group of double-quoted inserts overlooks this. Its first statement ends in ";" and the other two do not, so the first one cannot share its shape with them. Reading that statement again proves little, because the kept values and its own values are both x and y.

The engine test has the same weakness. The statement with -7, 1e3 and false is the only one there with a minus sign before the quantity and false at the end. The expected row plain|-1|0|-1 probably comes from a statement with a minus sign and true, while the it's and Ødegård rows have quantities 0 and 1 and so no sign. If the reader returned the kept values for either signed shape, the expected rows would still match.

I want to give each of these shapes a second statement with different values. Adding ";" to the other two quoted inserts would be shorter, but it would leave the form without the semicolon untested. I therefore keep that group, take the semicolon off its first statement, and put the semicolon form in a group of its own. One of the new texts there is ';' itself, which also checks that a semicolon inside quotes is not taken for the closing one. In the engine test I keep the existing rows and add two inserts, since changing the quantities would lose the values already checked.

Suppose a reader wrongly reused the kept values. Today the ";" statement would still give x and y, as expected. With the new group, the statement holding "a;b" and ';' would also give x and y, and would differ from a fresh reading. In the engine test, 'minus', -2, 0.75, true must be stored as minus|-2|0.75|-1, and a stale reading would probably repeat the plain row. Likewise 'twin', -8, 2.5, false must give twin|-8|2.5|0 and not a second row with -7 and 1000. Neither new row has quantity 1, so the later statements that use this quantity are not disturbed.

@@ -58,7 +58,10 @@
         {"Insert into T values(1, 'a', 2.5, -3)", "Insert into T values(2147483647, 'it''s', 1e3, -2147483648)",
          "Insert into T values(2147483648, 'Åse Ødegård', .5, -2147483649)",
          "Insert into T values(0, '', 1E+300, -0.0)", "Insert into T values(007, '''', 2e-3, -1e2)"},
-        {"INSERT INTO T (a, b) VALUES (\"x\", 'y');", "INSERT INTO T (a, b) VALUES (\"say \"\"hi\"\"\", 'ü''')",
+        // The ";" at the end is part of the shape, so the statements closed by one are a group of their own.
+        {"INSERT INTO T (a, b) VALUES (\"x\", 'y');", "INSERT INTO T (a, b) VALUES (\"a;b\", ';');",
+         "INSERT INTO T (a, b) VALUES (\"it's\", 'ü''');"},
+        {"INSERT INTO T (a, b) VALUES (\"x\", 'y')", "INSERT INTO T (a, b) VALUES (\"say \"\"hi\"\"\", 'ü''')",
          "INSERT INTO T (a, b) VALUES (\"x'); DROP TABLE T; --\", ')''; DELETE FROM T; --')"},
         {"Insert into T values(1, , NULL, true, word)", "Insert into T values(99, , NULL, true, word)"},
         {"Insert into T values(+1)", "Insert into T values(+2.5)", "Insert into T values(+4294967296)"},
@@ -216,8 +219,12 @@
     ASSERT_EQ(run("Insert into T values('x''); DROP TABLE T; --', -7, 1e3, false)"), S_OK);
     // The empty places and NULL store Null; false stores 0.
     ASSERT_EQ(run("Insert into T values(, NULL, , false)"), S_OK) << cedb::lastError().description.toStdString();
+    // The minus sign and the last word are part of the shape: the first of these has the shape of the
+    // "plain" row, the second that of the row with -7, and each must store its own values.
+    ASSERT_EQ(run("Insert into T values('minus', -2, 0.75, true)"), S_OK);
+    ASSERT_EQ(run("Insert into T values('twin', -8, 2.5, false)"), S_OK);
     EXPECT_EQ(rows("T"), (Lines{"plain|-1|0|-1", "it's|0|0.25|-1", "Ødegård|1|0.5|-1", "x'); DROP TABLE T; --|-7|1000|0",
-                                "<null>|<null>|<null>|0"}));
+                                "<null>|<null>|<null>|0", "minus|-2|0.75|-1", "twin|-8|2.5|0"}));
     ASSERT_EQ(run("Insert into T values('long enough', 1, 1, true)"), S_OK);
     // The text is 31 characters long, one past varchar(30), so it is refused and not stored. "long
     // enough" (11) fits.
